In a narrow bar, the back button keeps its full title, up to a third of the bar's width, while the title of the current screen is cut. The reader loses the name of the screen they are on to keep the name of the one they left.

The back button should give way first. When the title and the right item leave too little room, it should fall back to "‹ Back" if that is narrower, then to a lone "‹" that is still easy to hit, and return to the full title once there is room. Bars where everything fits, and custom left items, should look as they do now.

The layout of the bar's content serves the sides first. It sizes the left view, moves leftEnd past it, sizes the right view, moves rightEnd in front of it, and only then asks the title how wide it wants to be. The title's width is clamped to rightEnd - leftEnd, so any shortage of space falls on the title alone. The back button never learns that there is a shortage.

The numbers in the existing layout comment show the effect. In a bar 320 wide with a left button of 60 and a right one of 50, leftEnd is 76 and rightEnd is 254. A title that wants 200 gets 178 and starts at 76. If the left button is a back button, its text is only a reminder of where a tap leads, and the arrow alone would say nearly as much. The cut title names the screen that the user is looking at, so the wrong text is losing space.

The back button therefore needs more than one title and a way to choose between them. I want three steps: the title it has today, then the arrow with "Back", then the arrow alone. The full title stays the first choice, so a bar with enough room sees no difference.

The choice has to be made during layout. When makeLeft creates the button it has the two items and the bar, but neither the size of the right view nor the measured width of the title. The bar's width can also change later, for example on rotation, and the full title should return when the space does. So the button has to carry its alternatives with it, and layout has to pick one each time it runs.

NavigationBarContent is declared in a header, and I would rather not add fields there for something that belongs to a single button. UIButton::buttonWithType is a template that accepts a subclass, so a small UIButton subclass private to this file can hold the titles and the index of the one that shows. Layout already recognises buttons with dynamic_cast, and recognising this subclass in the same way fits in. It also means that a left item supplied by the application is never mistaken for the back button, even if its view is a UIButton.

Measuring on every layout pass would mean setting each title in turn on a live button, which probably makes its label redraw for nothing. Instead I measure once, when the titles are handed over, and store each text with its width. The font must be set before that, because the widths depend on it, and makeLeft already sets the font before the title. After measuring, the button is put back to its first title, so anyone who inspects it before the first layout reads the same text as today.

A shorter text is not always a narrower one. If the screen below is called "Me", then "‹ Back" is likely to be wider than "‹ Me", and falling back to it would make things worse. So a title joins the alternatives only if it is narrower than the one before it. This also drops the duplicate when the screen below has no title and the button already reads "‹ Back".

The lone arrow is a special case because its glyph is only a few points wide. The button fills the bar's height, but a sliver of that width would be hard to hit. I give this one alternative a minimum width of 30 points. I do not apply that minimum to titles with text, since a short one such as "‹ A" may be narrower than 30 today and should keep its size. In that case the arrow is not narrower, so it is not added at all.

The order of work in layoutSubviews has to change. The right view must be placed first and the title measured next, and only then is it known what the left side may take: rightEnd - leftEnd - kMargin minus the title's wanted width, with leftEnd still at the left margin. The frames of the right view and of a custom left view come from the same formulas as before, so moving the left block behind the right one does not shift them. The check that a view is still in this content stays for all three views.

The existing cap of a third of the bar's width needs some care. I compare the capped width with the room, not the natural width. A very long back title that is capped today but leaves the title whole will then stay as it is, instead of turning into "‹ Back" without need. If even the lone arrow does not leave enough room, the arrow is used and the title is cut to what remains, which is the most it can get beside a back button.

Take the example again, and suppose that the back button measures 60 with its full title and 52 with "Back". For a title that wants 200, the room is 254 - 8 - 8 - 200, which is 38. Both 60 and 52 are too wide, so the arrow is chosen at 30 and leftEnd becomes 46. The title keeps its 200 points and starts at 54, where it ends at rightEnd. Under the present lines it is 178 wide and starts at 76.

With a title that wants 180, the room is 58. The full title does not fit by two points, but 52 does, so leftEnd becomes 68 and the title sits exactly in the middle, at 70. Today it is cut to 178 and starts at 76. With a title of 150 the room is 88, the full back title stays, and the title starts at 85 both before and after.

Two further cases need a look. Without a title, the wanted width is zero and only the right view limits the back button, so the shorter texts appear only if the right view really leaves too little. A title view that uses the default sizeThatFits reports its present size, which may already have been cut by an earlier pass. The choice stays stable there: the cut width is exactly what remained beside the arrow, so a wider back title still does not fit. Such a view does not grow back by itself, but that is already so today.

A test should fix the widths through the bar's frame and compare the button's currentTitle with the title's frame after layoutIfNeeded. I would pin down a roomy bar that keeps the full back title, a narrower one that gives "‹ Back" with an uncut title, and a very narrow one that gives "‹" at 30 points. Widening the bar again should restore the full title. A leftBarButtonItem with a long title should keep its text in the same narrow bar. NavigationTransition shows items through both setItems and setItems_glidingWith, and both probably reach the same layout, so one check of a bar after a push is worth having too.

@@ -5,7 +5,8 @@
  * old content as m_formerContent and adds paths for both contents to a ViewGlide, so one slides
  * out while the other slides in. removeFormerContent ends that state, and setItems and
  * setItems_glidingWith both call it first. takeItems sets each item's m_bar to this bar, and a
- * changed top or back item reshows the content.
+ * changed top or back item reshows the content. When the bar is too narrow for everything, the back
+ * button gives way before the title does: it changes to "Back", and then to its arrow alone.
  */
 #include <ZRPlatform/UIKit/Controllers/UINavigationBar.h>
 
@@ -16,6 +17,8 @@
 #include <ZRPlatform/UIKit/Views/UILabel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zr {
 
@@ -28,11 +31,67 @@
 constexpr NSUInteger kLongestBackTitle = 20;
 /// How far titles glide, of the bar's width.
 constexpr CGFloat kGlide = 0.3;
+/// What the back button reads when the screen below has no title, or when that title has no room.
+constexpr const char* kBackTitle = "Back";
+/// Stands before the back button's title, and alone when no title has room.
+constexpr const char* kBackArrow = "‹";
+/// The least width of an arrow that stands alone, so that it is still hit easily.
+constexpr CGFloat kLoneArrowWidth = 30;
 
 NSString shortened(const NSString& text, NSUInteger length) {
     // A cut at a character count, with nothing added to show the cut.
     return text.length() > length ? text.substringToIndex(length) : text;
 }
+
+/// The way back. It has up to three titles, each narrower than the one before, and shows the first
+/// that has room.
+class BackButton : public UIButton {
+public:
+    /// Makes the titles for a screen below that is called `screen`, and shows the first one. They are
+    /// measured here, so the font has to be set before.
+    void setTitlesForScreen(const NSString& screen) {
+        const NSString prefix = NSString(kBackArrow).stringByAppendingString(" ");
+        m_titles.clear();
+        addTitle(prefix.stringByAppendingString(screen), 0);
+        addTitle(prefix.stringByAppendingString(kBackTitle), 0);
+        addTitle(kBackArrow, kLoneArrowWidth);
+        // Measuring has left the last title on the button.
+        m_shown = 0;
+        setTitle_forState(m_titles.front().text, UIControlStateNormal);
+    }
+
+    /// Shows the first title that needs no more than `room`, or else the last one. Returns the width
+    /// for the button, which is never more than `widest`.
+    CGFloat fitWidth(CGFloat room, CGFloat widest) {
+        std::size_t index = 0;
+        while (index + 1 < m_titles.size() && std::min(m_titles[index].width, widest) > room)
+            ++index;
+        // A title that shows already is not set again, as layout happens often.
+        if (index != m_shown) {
+            m_shown = index;
+            setTitle_forState(m_titles[index].text, UIControlStateNormal);
+        }
+        return std::min(m_titles[index].width, widest);
+    }
+
+private:
+    struct Title {
+        NSString text;
+        /// Of the whole button with this text, in points.
+        CGFloat width;
+    };
+
+    void addTitle(const NSString& text, CGFloat narrowest) {
+        setTitle_forState(text, UIControlStateNormal);
+        const CGFloat width = std::max(sizeThatFits(CGSizeZero).width, narrowest);
+        // "Back" can be wider than a short title; it would win no room then.
+        if (m_titles.empty() || width < m_titles.back().width)
+            m_titles.push_back({text, width});
+    }
+
+    std::vector<Title> m_titles;
+    std::size_t m_shown = 0;
+};
 
 } // namespace
 
@@ -76,11 +135,11 @@
     // The back button reads the lower item's back item title, else its title, else "Back".
     NSString title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
     if (title.length() == 0)
-        title = "Back";
-    const auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+        title = kBackTitle;
+    const auto button = UIButton::buttonWithType<BackButton>(UIButtonTypeSystem);
+    // The font comes first, as the button measures its titles with it. Layout picks one of them.
     button->titleLabel()->setFont(UIFont::systemFontOfSize(kFontSize));
-    button->setTitle_forState(NSString("‹ ").stringByAppendingString(shortened(title, kLongestBackTitle)),
-                              UIControlStateNormal);
+    button->setTitlesForScreen(shortened(title, kLongestBackTitle));
     // The target is locked when the button is made, so a later setBackTarget_action reaches only
     // buttons made after it.
     const Ref<NSObject> target = bar->m_backTarget.lock();
@@ -98,32 +157,40 @@
 }
 
 void NavigationBarContent::layoutSubviews() {
-    // With a width of 320, a left button 60 wide and a right one 50 wide, leftEnd is 76 and
-    // rightEnd is 254. A title wanting 200 is cut to 178 and centred at 71, then pushed right to
-    // 76 so it clears the left button.
+    // With a width of 320 and a right button 50 wide, rightEnd is 254. A left item 60 wide makes
+    // leftEnd 76; a title wanting 200 is cut to 178 and centred at 71, then pushed right to 76 so it
+    // clears the left item. A back button 60 wide has room for 38 beside that title, so it may shrink
+    // to its arrow, 30 wide. leftEnd is 46 then, and the whole title starts at 54.
     const CGSize size = bounds().size;
     CGFloat leftEnd = kMargin, rightEnd = size.width - kMargin;
+    // Buttons are capped at a third of the bar's width.
+    const CGFloat widest = size.width / 3;
     // Buttons are as high as the bar, to be hit easily; views of one's own keep their size.
     const auto fit = [&](UIView* view) {
         if (!dynamic_cast<UIButton*>(view))
             return view->bounds().size;
-        // Buttons are capped at a third of the bar's width.
-        return CGSize{std::min(view->sizeThatFits(CGSizeZero).width, size.width / 3), size.height};
+        return CGSize{std::min(view->sizeThatFits(CGSizeZero).width, widest), size.height};
     };
-    // Views that have since moved to another content are left alone.
-    if (m_left && m_left->superview() == this) {
-        const CGSize wanted = fit(m_left);
-        m_left->setFrame({{kMargin, (size.height - wanted.height) / 2}, wanted});
-        leftEnd += wanted.width + kMargin;
-    }
+    // Views that have since moved to another content are left alone. The right view comes first, as
+    // the back button depends on what that and the title leave.
     if (m_right && m_right->superview() == this) {
         const CGSize wanted = fit(m_right);
         m_right->setFrame({{rightEnd - wanted.width, (size.height - wanted.height) / 2}, wanted});
         rightEnd -= wanted.width + kMargin;
     }
-    if (!m_title || m_title->superview() != this)
+    const bool hasTitle = m_title && m_title->superview() == this;
+    CGSize wanted = hasTitle ? m_title->sizeThatFits(CGSizeZero) : CGSize{};
+    if (m_left && m_left->superview() == this) {
+        // Only the bar's own back button gives way; a left item of the application's keeps its size.
+        auto* const back = dynamic_cast<BackButton*>(m_left.get());
+        const CGFloat room = rightEnd - leftEnd - kMargin - wanted.width;
+        const CGSize left = back ? CGSize{back->fitWidth(room, widest), size.height} : fit(m_left);
+        m_left->setFrame({{kMargin, (size.height - left.height) / 2}, left});
+        leftEnd += left.width + kMargin;
+    }
+    if (!hasTitle)
         return;
-    CGSize wanted = m_title->sizeThatFits(CGSizeZero);
+    // What is still missing is cut from the title.
     wanted.width = std::clamp<CGFloat>(rightEnd - leftEnd, 0, wanted.width);
     const CGFloat middle = (size.width - wanted.width) / 2;
     const CGFloat x = std::max(leftEnd, std::min(middle, rightEnd - wanted.width));
